The drop tests go straight from the drag entering a window to the drop, so a window that refuses the files while they move over it still passes. They also never offer the editor something other than a net. Both should be covered, because users drop files there.

The `Drop` helper stands in for a file manager, but it sends only a `QDragEnterEvent` and then a `QDropEvent`. A real drag also moves over the window before the button is released, and a window can answer that move separately. Both the main window and `PNDskWindow` override `dragMoveEvent`, and neither handler is reached this way. If one of them ignored the move, `enter.isAccepted()` would still be true, the drop would follow, and the helper would report success for a drag that a user could not finish.

I therefore send a `QDragMoveEvent` after the accepted enter, with the same position, action and data, and return false when it is not accepted. This keeps the helper's existing rule that a refused drag gets no drop. Putting the move into the helper is better than writing a separate test for it, because every drop in these tests then follows the full sequence. An enter that is refused still returns at once. The mime data now has to outlive three events instead of two, so the comment about its lifetime has to say so.

The second gap is the editor. The existing refusal check ends with the name `<untitled>`, so it probably runs with no net open and hence no editor. The editor has drag handlers of its own, so a refusal by the main window proves nothing about it. The new test opens `shown.net`, offers the editor `notes.txt` and then an empty list of files, and expects both to be refused. It runs the queued events before checking that `CurrentFileName` is still the path of `shown.net`, since an opening may only be queued by the drop.

Take `second.net` dropped on a window that accepts the enter and the drop but ignores the move: the helper returns true today and false with the move included. For `notes.txt` over the editor, the expected answer is false already at the enter, so no move or drop is sent. Both windows should pass as they stand, because the shared drag function `AcceptNetFileDrag` is declared to accept a drag that carries a NET file, and the move handlers probably call it.

@@ -67,7 +67,7 @@
   // Drags the files over the widget and drops them there, as a file manager does; whether the
   // widget took the drag.
   bool Drop(QWidget* widget, const QStringList& paths) {
-    // The events keep only a pointer to this data, so it has to live until both have been sent.
+    // The events keep only a pointer to this data, so it has to live until all have been sent.
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
@@ -78,6 +78,10 @@
     // sendEvent() returns after the widget has handled the event, so the answer can be read at
     // once. A widget that refuses the drag gets no drop, just as under a real drag.
     if (!enter.isAccepted()) return false;
+    // The files move over the widget before they are let go, and the widget can still refuse then.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    if (!move.isAccepted()) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
@@ -141,6 +145,19 @@
   EXPECT_EQ(state.CurrentFileName, "<untitled>");
 }
 
+// The editor handles drags itself, so a refusal by the main window says nothing about it.
+TEST_F(StartAndDropTest, OtherFilesAreNotTakenByTheEditorEither) {
+  const std::string net = WriteNet("shown.net");
+  ShellCommands::OpenAtStart(*main, QString::fromStdString(net));
+  ASSERT_NE(Editor(), nullptr);
+  const std::string text = dir.Write("notes.txt", "NET 1 0 0");
+  EXPECT_FALSE(Drop(Editor(), {QString::fromStdString(text)}));
+  EXPECT_FALSE(Drop(Editor(), {}));
+  // An opening started in spite of the refusal may only be queued.
+  QApplication::processEvents();
+  EXPECT_EQ(state.CurrentFileName, net);
+}
+
 TEST_F(StartAndDropTest, ADropOnChangedWorkAsksFirst) {
   const std::string first = WriteNet("first.net");
   ShellCommands::OpenAtStart(*main, QString::fromStdString(first));
